Listing the journal and searching it for a user's sessions both end at the first numbered file that is missing or cannot be opened. The records in the files beyond it stay hidden, although they are intact. A search also opens and closes a file for each record it looks at, which is wasteful over a long journal. Both should carry on past such a file to the rest of the requested range, in either direction, and open files far less often. A long paged listing may show a record as it stood a few screens earlier. Looking up a single record must still report a missing file.

The listing in log_listrange and the search in log_find are the same loop written twice. Each starts at from, calls log_get for one number, handles the record, compares n with to, and moves on by a step of 1 or -1. In both loops a nonzero result from log_get means break, and log_get gives 1 as soon as fopen_read cannot open the file that holds the number. A missing file therefore ends the whole walk, not just the part of the range that lies in it.

This situation is one that log_setup itself prepares. When the newest file cannot be read, log_setup moves numbering on to the next file so that nothing is written over. With highest file 3 the next session gets 4001. A backward listing from 4001 shows that record, asks for 4000, which lies in file 3, and stops if the file still cannot be opened. Everything in files 0 to 2 is then hidden behind one bad file, and the caller gets no sign of it.

A concrete case makes the difference clear. Say the journal holds files 0 and 2, file 1 is gone, and the range runs from 2010 down to 1. Under the present lines the loop prints 2010 to 2001, log_get(2000) returns 1, and the listing ends after ten records. Under the new lines 2000 is found to lie in file 1, the opening fails, and the walk moves to 1000, the last number of file 0, and goes on down to 1.

The second weakness is the cost. Each log_get opens the file, seeks, reads 48 bytes and closes it again. For a listing this hardly matters, because the caller reads more slowly than that. A search is different, since most records do not match and print nothing. A search over one full file of 1000 records opens that file 1000 times.

I could mend the two loops where they stand by turning the break into a jump of n. That would put the same direction-dependent arithmetic in two places, and the test n == to would no longer be safe, because a jump can pass over to without ever being equal to it. I prefer one small class, LogWalk, that owns the position, the direction and the end test. Both loops then only ask for the next record until they get nullptr.

I also considered letting log_get itself go on to the next readable file. That is wrong for its other callers: the web journal calls log_get(n, &rec) and acts on a nonzero result, so a missing file has to stay a result of 1 there. log_get keeps its checks on n and out and its results, and only its file reading moves into read_records, which the walk shares. A record that was never written, or that is cut short at the end of the file, still comes back zeroed with just its number.

read_records takes a first number and a span, and expects the whole span to lie in one file. It reads record by record through the stream, so the buffering of stdio keeps the real reads few. After the first short read it stops reading and leaves the remaining records zeroed. This is what separate log_get calls past the end of the file give today.

The walk reads at most 50 records at a time, and LogWalk::load clips each chunk to the file and to the range. Going up from 980 to 1020, the first chunk is 980 to 1000 and the second is 1001 to 1020, each read from its own file. Going down from 1000 to 1, the chunks start at 951, 901 and so on. A full file therefore costs 20 openings instead of 1000.

The chunk size is a compromise. A listing can wait for a long time at the "-- more --" prompt, and a session may log out in the meantime. Its record would then be shown as it stood when the chunk was read. Reading a whole file at once would stretch that to as many as 1000 records, so I keep it to 50. I also do not keep the file open between chunks, because a session that is dropped at the prompt would then probably leave the stream open.

Numbers below 1 need care. Today log_get refuses them, which ends the loop, so a range from 0 up to 5 lists nothing and a range from 5 down to 0 ends after record 1. The walk keeps both results, because LogWalk::next only goes on while the position is at least 1. The same test ends a backward walk when file 0 itself is missing, since the position then becomes 0.

Termination follows from the position always moving towards the end. A record that is handed out moves it by one step, and a file that fails to open moves it to the first number beyond that file in the direction of the walk. The end test compares with <= or >= according to the direction, so a jump past to ends the walk as well. A range of one record still gives exactly one record if its file is there, and none if it is not.

The bodies of the two loops keep their order. The listing still writes the running number when fd2 is open and n % 100 is 1, and it takes n from the record's log_no, which read_records always sets. It still gives 1 only when the output stopped and mode is above 0. The search still tests break_flag for every record it receives, keeps its rule on hidden sessions, and prints the same line with the number found.

The start of file f, f * log_per_file + 1, now has a helper, first_of, as the counterpart of file_of. The walk needs it for its clipping and its jumps. log_setup computes the same value by hand for the start of the range and for the next number after an unreadable file, so I let it use the helper with a cast to the 32-bit field type. For lowest 2 it still gives 2001, and for highest 3 it still gives 4001.

Tests should set up files 0 and 2 without file 1 and list across the gap in both directions, checking that records on both sides appear. A search over the same range should count matches on both sides of the gap. A range that crosses from 1000 to 1001 with both files there should show each record once and in order, and so should one longer than 50 records, so that the chunk borders are covered. Finally, log_get for a number in the missing file should still return 1.

@@ -23,9 +23,11 @@
 #include "core/text/ranges.h"
 #include "platform/fd_write.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace kavo {
@@ -34,8 +36,9 @@
 // file and the offset in it, so no index is kept. log_setup has to run first, as it sets
 // the_journal and works out log_next from the files on disk. log_login then takes a number and
 // writes the record, and log_logout writes the same record again from the copy kept in TASK.log.
-// Listing and searching go the other way, from log_get through log_print to emit, which picks the
-// terminal or the session's output file.
+// Listing and searching go the other way: LogWalk reads the records of a range and passes over
+// missing files, and log_print hands each line to emit, which picks the terminal or the session's
+// output file. log_get reads one record by its number.
 long log_next = 1;
 
 namespace {
@@ -57,6 +60,12 @@
 long file_of(long n)
 {
     return (n - 1) / log_per_file;
+}
+
+// The first number of a file, the counterpart of file_of: 1 for file 0 and 1001 for file 1.
+long first_of(long file)
+{
+    return file * log_per_file + 1;
 }
 
 // Record 1 is at offset 0, record 3 at 96, and record 1001 at 0 again in the next file.
@@ -93,6 +102,94 @@
     return 0;
 }
 
+// Reads the records from number first on into out; all of them must lie in one file. 0; 1 when
+// the file does not exist or cannot be opened, and out is then left as it was.
+int read_records(long first, std::span<LOG> out)
+{
+    const std::string path(log_filename(first));
+    std::FILE* fp = fopen_read(path);
+    if (fp == nullptr)
+        return 1;
+    bool more = std::fseek(fp, offset_of(first), SEEK_SET) == 0;
+    long n = first;
+    for (LOG& r : out) {
+        std::array<uint8_t, log_size> buf{};
+        if (more && std::fread(buf.data(), 1, buf.size(), fp) != buf.size()) {
+            // Never written (past the end, or a cut record): this record and those after it
+            // are zeroed and carry only their numbers.
+            more = false;
+            buf.fill(0);
+        }
+        log_decode(buf, r);
+        r.log_no = static_cast<uint32_t>(n++);
+    }
+    close_file(fp);
+    return 0;
+}
+
+// The most records a walk reads with one opening of a file. A listing can wait long at
+// "-- more --", and records read before the wait are shown as they were then, so the number is
+// kept small.
+constexpr long walk_chunk = 50;
+
+// Walks the records from..to in either direction, both ends included. A file that is missing or
+// cannot be opened is passed over whole, so it never hides the records of the others. No file
+// stays open between two calls of next, since a session can be dropped while its output waits.
+class LogWalk {
+public:
+    LogWalk(long from, long to) : next_(from), to_(to), up_(from <= to) {}
+
+    // The next record, valid until the next call; nullptr when the walk is over. A number below
+    // 1 ends the walk.
+    const LOG* next();
+
+private:
+    bool load();
+
+    long next_;      // the number to give next
+    long to_;        // the last number of the walk
+    bool up_;        // the numbers rise
+    long first_ = 0; // the number of chunk_[0]
+    long held_ = 0;  // records in chunk_
+    std::array<LOG, walk_chunk> chunk_{};
+};
+
+const LOG* LogWalk::next()
+{
+    // The end is tested by order and not by equality, because passing over a file can jump
+    // beyond to_.
+    while (next_ >= 1 && (up_ ? next_ <= to_ : next_ >= to_)) {
+        const bool held = next_ >= first_ && next_ < first_ + held_;
+        if (!held && !load())
+            continue;
+        const LOG* r = &chunk_[static_cast<std::size_t>(next_ - first_)];
+        next_ += up_ ? 1 : -1;
+        return r;
+    }
+    return nullptr;
+}
+
+// Fills the chunk with next_ and the records that follow it in the direction of the walk, as far
+// as its file and the range go. False when the file cannot be opened; next_ is then the nearest
+// number beyond that file.
+bool LogWalk::load()
+{
+    const long file = file_of(next_);
+    long last = next_;
+    first_ = next_;
+    // Going down from 1000 this reads 951 to 1000, and going up from 980 it reads 980 to 1000.
+    if (up_)
+        last = std::min({next_ + walk_chunk - 1, first_of(file + 1) - 1, to_});
+    else
+        first_ = std::max({next_ - walk_chunk + 1, first_of(file), to_});
+    held_ = last - first_ + 1;
+    if (read_records(first_, std::span<LOG>(chunk_).first(static_cast<std::size_t>(held_))) == 0)
+        return true;
+    held_ = 0;
+    next_ = up_ ? first_of(file + 1) : first_of(file) - 1;
+    return false;
+}
+
 // The range argument of the list and search slots: 0 with from and to set,
 // 1 a syntax error.
 int range_arg(const BDATA* area, const char* arg, int32_t& from, int32_t& to)
@@ -192,7 +289,7 @@
     }
     // The start comes from the file number alone: if the lowest file is 2, start is 2001, whether
     // or not that record was ever written.
-    area->first_stored = area->start = lowest * log_per_file + 1;
+    area->first_stored = area->start = static_cast<int32_t>(first_of(lowest));
     const std::string last(make_path(dir, str_format("log_%04d.dat", highest)));
     long length = -1;
     if (std::FILE* fp = fopen_read(last)) {
@@ -204,8 +301,9 @@
         // The newest file cannot be read: numbering goes on in a new file,
         // so no record in it is written over.
         area->end = 0;
-        // If the highest file is 3, the next session gets 4001, the first number of file 4.
-        log_next = area->next = (highest + 1) * log_per_file + 1;
+        // If the highest file is 3, the next session gets 4001, the first number of file 4. From
+        // then on a listing or search passes over file 3 to the records before it.
+        log_next = area->next = static_cast<int32_t>(first_of(highest + 1));
         return;
     }
     // For highest file 3 with 480 bytes this gives 3000 + 10 = 3010, and the next number is 3011.
@@ -276,26 +374,13 @@
 }
 
 // A number past the last record but inside an existing file still returns 0, with a zeroed record
-// that carries only its number; log_print then skips it. A caller walking a range therefore stops
-// only at a missing file.
+// that carries only its number; log_print then skips it. A missing file gives 1 here; to go on
+// past it is the work of LogWalk.
 int log_get(long n, LOG* out)
 {
     if (n < 1 || out == nullptr)
         return 1;
-    const std::string path(log_filename(n));
-    std::FILE* fp = fopen_read(path);
-    if (fp == nullptr)
-        return 1;
-    std::array<uint8_t, log_size> buf{};
-    std::size_t got = 0;
-    if (std::fseek(fp, offset_of(n), SEEK_SET) == 0)
-        got = std::fread(buf.data(), 1, buf.size(), fp);
-    close_file(fp);
-    if (got != buf.size())
-        buf.fill(0); // never written (past the end, or a cut record)
-    log_decode(buf, *out);
-    out->log_no = static_cast<uint32_t>(n);
-    return 0;
+    return read_records(n, std::span<LOG>(out, 1));
 }
 
 // The amount shown depends on the viewer: write access to the journal adds elapsed time, line kind
@@ -367,25 +452,20 @@
     TASK& t = *cur_task;
     term_newpage(0);
     t.page_count = 1;
-    // The direction follows from the arguments, so a list from 50 to 41 runs backwards. The end
-    // test is at the bottom of the loop, which includes both ends and prints one record when they
-    // are equal.
-    const long step = from <= to ? 1 : -1;
+    // The direction follows from the arguments, so a list from 50 to 41 runs backwards. Both ends
+    // are included, and one record is printed when they are equal.
+    LogWalk walk(from, to);
     int result = 0;
-    for (long n = from;; n += step) {
-        LOG r{};
-        if (log_get(n, &r) != 0)
-            break;
+    while (const LOG* r = walk.next()) {
+        const long n = static_cast<long>(r->log_no);
         // The lines go to the output file here, so the terminal shows a running number instead, at
         // 1, 101, 201 and so on, each written over the last.
         if (t.fd2 >= 0 && n % 100 == 1)
             term_printf("%ld\r", n);
-        if (log_print(r, mode) != 0) {
+        if (log_print(*r, mode) != 0) {
             result = mode > 0 ? 1 : 0;
             break;
         }
-        if (n == to)
-            break;
     }
     t.page_count = 0;
     return result;
@@ -431,20 +511,17 @@
     const bool see_hidden = is_sysop() != 0;
     t.page_count = 1;
     long found = 0;
-    const long step = from <= to ? 1 : -1;
-    for (long n = from;; n += step) {
-        LOG r{};
+    LogWalk walk(from, to);
+    while (const LOG* r = walk.next()) {
         // Records that do not match print nothing, so a stop by the caller is looked for on each
         // turn and not left to log_print.
-        if (log_get(n, &r) != 0 || t.break_flag)
+        if (t.break_flag)
             break;
-        if (r.user_serial == serial && (!r.hidden || see_hidden)) {
-            if (log_print(r, 0) != 0)
+        if (r->user_serial == serial && (!r->hidden || see_hidden)) {
+            if (log_print(*r, 0) != 0)
                 break;
             ++found;
         }
-        if (n == to)
-            break;
     }
     t.page_count = 0;
     term_printf("%ld found\n", found);
